A reminder or offline-income notification with a negative delay gets a fire time in the past, and an absurdly long delay overflows the clock and gives a meaningless time. Such a notification should not be sent; usable delays, including zero, must keep working as today.

schedule() casts hours to the ticks of system_clock and adds the result to now() without looking at the value first. The hours come from GetIds, whose record the remote settings document can overwrite, so a typing mistake there reaches this arithmetic directly. Two kinds of value go wrong. A negative one yields a fireTime before now(), so the notification is probably shown at the next opportunity, while the player is still in the game. A very large one does not fit the clock's integer ticks, and converting an out-of-range double to an integer is undefined behaviour.

With hours at -2, the present lines compute a delay of -7200 seconds and hand over a fireTime two hours in the past. With hours at 3000000, the delay is about 1.08e19 nanoseconds, which is more than a signed 64-bit count of nanoseconds can hold, so on a clock with such ticks fireTime is arbitrary. Under the new lines both calls return before the cast and nothing is scheduled. An input of 1.5 still becomes 5400 seconds.

I prefer dropping the notification to clamping the hours. Raising -2 to 0 would still show the reminder at once, and cutting a huge value down would invent a date that nobody chose. The check belongs in schedule() because both senders pass their hours through it. The upper limit is ten years, or 87600 hours. That is longer than any sensible reminder, and it also leaves room for the addition: 2200000 hours would fit a nanosecond count alone but overflow once added to today's time.

Zero stays accepted, since a zero delay gives a valid fireTime equal to now() and callers may depend on that. The check is written as a range that must hold, so NaN is refused as well, because both comparisons are false for it. Tests should pin that -2 and 3000000 leave the scheduled list unchanged, that 0 and 87600 still go out with the exact fireTime, and that a negative OfflineEarn_ResetTime is refused through sendOfflineEarnNotification(). The description of schedule() at the top of the file also has to mention that it may send nothing.

@@ -3,7 +3,8 @@
  * GetIds. Awake reads the system's API level, and the later entry points return at once when it is
  * below kMinApi; getMinApi begins at 0, so nothing is sent before Awake has run. Start registers
  * the channel that schedule() names in each notification. Both senders only choose the texts, icon
- * and hours, and schedule() turns these into a fire time.
+ * and hours, and schedule() turns these into a fire time, or sends nothing when the hours are no
+ * usable delay.
  */
 #include "services/settings/UnityNotification.h"
 
@@ -20,6 +21,15 @@
 Ref<UnityNotification> UnityNotification::Instance;
 
 namespace {
+
+// Ten years. Far beyond any sensible reminder, yet small enough that the delay fits the clock's
+// integer ticks and can still be added to the present time.
+constexpr double kMaxDelayHours = 10 * 365 * 24.0;
+
+// Zero is usable and fires at once. NaN is not: it fails both comparisons.
+bool UsableDelay(double hours) {
+  return hours >= 0.0 && hours <= kMaxDelayHours;
+}
 
 NotificationChannel GameChannel() {
   NotificationChannel channel;
@@ -98,6 +108,9 @@
   notification.text = text;
   notification.smallIcon = "icon";
   notification.largeIcon = largeIcon;
+  // The hours come from the settings. A negative delay would fire in the past and a huge one would
+  // overflow the cast below, so neither is sent.
+  if (!UsableDelay(hours)) return;
   // Hours may be fractional, so they are cast to the clock's own ticks: 1.5 becomes 5400 seconds.
   const auto delay = std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double, std::ratio<3600>>(hours));
